On Linux and the BSDs, a preset or folder whose name is close to the file system's length limit can't be moved to the trash, because its ".trashinfo" record needs a longer name than the disk takes. The same happens to a slightly shorter name once it has to be numbered. One caller deletes the item for good when trashing fails, so the user loses the way back. Such items should go to the trash under a shortened name that keeps an ordinary extension and any number, with the full original path still recorded. Names that fit today should stay as they are.

An item in the trash needs two names: its own under `files`, and the same name with `.trashinfo` after it under `info`. That suffix is 10 bytes, and `maxFileNameBytes` in the preset helpers puts the limit for one name at 255. An item's name in the trash can therefore take at most 245 bytes. The loop in `moveToTrash` does not account for this. It takes `item.getFileName()` on the first try and `base + "." + juce::String(n) + extension` afterwards, whatever their length.

Take a file named with 243 letters "a" and the extension `.sorvan`, which is 250 bytes and legal on disk. The present lines build an info name of 260 bytes, and `::open` refuses it as too long. The `fd < 0` branch probably retries only when the name is taken, so the call returns false. A name of 244 bytes works on the first try, since its info name is 254 bytes. If that name is already taken, the numbered form is 246 bytes, its info name is 256, and the call fails in the same way.

The failure matters because of what callers do with it. The sharing code in the preset browser runs `moveToTrash(f) || deleteTree(f)`, so there an item with a long name is removed for good although the trash itself works. The folder bar and the preset rows delete permanently only when the trash is unavailable, so for them the item simply can't be deleted while the trash is working.

The name in the trash does not have to equal the original one. `record` holds the whole path through `trashInfoPath(item.getFullPathName())`, and a file manager should restore from that path. Shortening the trash name therefore loses nothing the user needs. I could instead shorten only the info file's name, but the trash format pairs the two files by name, so both have to come from the same string. Building the name once, with room reserved for the suffix, keeps them paired.

I move the naming into `nameInTrash`, which takes the item, whether it is a folder, and the number of the try. It first builds exactly the name used today and returns it when it is at most 245 bytes. Past that, it cuts the base and puts the number and the extension back after it. The 250-byte example becomes 238 letters plus `.sorvan`, which is 245 bytes, and its info name is exactly 255. On a second try the base drops to 236 letters to make room for `.2`. The number always survives the cut, so successive tries still give different names.

The extension needs some care. A file name can consist almost entirely of what follows its last dot, and keeping all of that would leave no room for the base. For a name that begins with its only dot, `getFileNameWithoutExtension` and `getFileExtension` should both give the whole name, so joining them would double it. I treat anything over 32 bytes as part of the name rather than as a file type, and cut the whole name instead. This rule applies only after the ordinary name has turned out too long, so the numbering of shorter names does not change.

The cut also has to fall between characters. `leadingBytes` guarantees that for well-formed text, but a name on disk may hold malformed bytes, so I pass the base through `wellFormedText` first. Mending can make the text longer, which is harmless because the cut comes afterwards. A name that fits is never mended and keeps its bytes. A shortened name can still begin with "~", so `plainChild` remains the right way to join it.

A test should trash a 250-byte name and check that the item and its info file both exist, that the trash name is 245 bytes with `.sorvan` at its end, and that `Path=` holds the full original path. Trashing a second file of the same name should give the `.2` form at the same length. A name of two-byte characters should show that no character is split, and a long folder name should cover the case without an extension. A name of exactly 245 bytes should come through unchanged.

@@ -36,6 +36,13 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** What an item's info file has after the item's name in the trash. */
+constexpr const char* infoSuffix = ".trashinfo";
+
+/** The longest extension kept whole when a name is cut: a longer one is no file type, but
+    part of a name that happens to hold a dot. */
+constexpr int maxKeptExtensionBytes = 32;
+
 /** The home trash: a relative $XDG_DATA_HOME is invalid by the base-directory rules. */
 juce::File homeTrash()
 {
@@ -82,6 +89,35 @@
     return true;
 }
 
+int bytesOf(const juce::String& text)
+{
+    return static_cast<int>(text.getNumBytesAsUTF8());
+}
+
+/** The name the item gets in the trash at the n-th try: its own at the first, a numbered one
+    after that. Where the info file's name would be longer than a file system takes, the name
+    is cut before its number and extension; the info file still holds the whole path. */
+juce::String nameInTrash(const juce::File& item, bool folder, int n)
+{
+    const auto whole = item.getFileName();
+    const auto number = n == 1 ? juce::String() : "." + juce::String(n);
+    auto base = folder ? whole : item.getFileNameWithoutExtension();
+    auto extension = folder ? juce::String() : item.getFileExtension();
+    const auto name = n == 1 ? whole : base + number + extension;
+    const int room = maxFileNameBytes - bytesOf(infoSuffix);
+    if (bytesOf(name) <= room)
+        return name;
+
+    if (bytesOf(extension) > maxKeptExtensionBytes)
+    {
+        base = whole;
+        extension = juce::String();
+    }
+    const auto ending = number + extension;
+    // Mended first: only well-formed text can be cut between its characters.
+    return leadingBytes(wellFormedText(base), room - bytesOf(ending)) + ending;
+}
+
 /** Puts the item at `target`: renamed in place, or copied and removed when it lies on
     another file system. */
 bool moveInto(const juce::File& item, const juce::File& target)
@@ -120,8 +156,6 @@
     const auto files = trash.getChildFile("files");
     const auto info = trash.getChildFile("info");
     const bool folder = item.isDirectory();
-    const auto base = folder ? item.getFileName() : item.getFileNameWithoutExtension();
-    const auto extension = folder ? juce::String() : item.getFileExtension();
     const auto record = "[Trash Info]\nPath=" + trashInfoPath(item.getFullPathName()) +
                         "\nDeletionDate=" + juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S") +
                         "\n";
@@ -130,12 +164,12 @@
     // trashing items of one name at once never take the same one.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = n == 1 ? item.getFileName() : base + "." + juce::String(n) + extension;
-        // The item's own name, which may start with "~": joined as a plain child.
+        const auto name = nameInTrash(item, folder, n);
+        // Made from the item's own name, which may start with "~": joined as a plain child.
         const auto target = plainChild(files, name);
         if (taken(target))
             continue;
-        const auto infoFile = plainChild(info, name + ".trashinfo");
+        const auto infoFile = plainChild(info, name + infoSuffix);
         const int fd = ::open(infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
         {
